The stored report benchmark always runs the whole export five times and sums them up with the best time alone. Five exports are few on a noisy machine and more than needed for a quick check, and changing the number means rebuilding. Let the person running it give the number of exports on the command line, from 1 to 1000, and keep five when nothing is given. Refuse any other argument with a usage line and exit status 2. Also print the median and worst times, so the spread shows. The one-second target must still be judged on the best export.

The loop in `main` has its bound written in as 5, and `main` hands `argc` and `argv` to `QGuiApplication` without reading an argument of its own. Someone who wants a steadier figure, or a single quick export, has to change the source and rebuild. An argument such as 50 is silently ignored today, so the run looks as if it had accepted the request when it did five exports.

The summary has a related gap. Each export prints its own time, but the only value carried across the loop is `best`, through `std::min`. With five lines a reader can judge the spread by eye, but with fifty that is no longer practical. Raising the count therefore only pays off if the closing lines also say how the times are distributed, which is why I treat the count and the summary as one change.

I take a single positional number rather than a named option handled by `QCommandLineParser`. There is one thing to configure, and a small function returning `std::optional<int>` covers it. An environment variable would also fit the Run line, which already sets two, but a mistyped variable name goes unnoticed, while a bad argument can be refused. The reading happens after `QGuiApplication` is constructed and uses `app.arguments()`, because Qt removes the options it recognises, such as `-platform`, from the command line. Counting raw `argv` entries before that would mistake those options for ours.

The accepted range is 1 to 1000. Zero has to be refused, since the summary needs at least one time: under the present lines a loop of zero turns would leave `best` at 1e9 and report a missed target. The upper limit is a guard against a slip of the keyboard, because a thousand exports at the one-second target already take over a quarter of an hour. Text that is not a number, a value out of range or a second argument all print the usage line on `stderr` and return 2. That status stays distinct from 1, which means that the target was missed, so a script can tell the two apart.

For the summary I collect the times in a `QList<double>` and sort it once after the loop. Best and worst are then the two ends, and `median` takes the middle value, or the mean of the two middle values for an even count. I prefer the median to the mean because one export delayed by the machine would pull the mean up. The sorting happens outside the timed section, and so does appending to the list, since `ms` is read before the append.

Suppose five exports take 400, 380, 900, 390 and 410 ms. The present summary says `best export: 380.0 ms (target 1000 ms)` and nothing about the 900. The new one prints that same line, followed by a median of 400.0 ms and a worst of 900.0 ms. With an argument of 4 and times of 400, 380, 900 and 390 ms, the sorted middle pair is 390 and 400, so the median is 395.0 ms. With an argument of 1, best, median and worst are the same number.

The line with the best export keeps its wording and its place before the new one, so anything that reads it still finds it. The return statement still compares `best` with 1000, and a run without an argument still does five exports. Judging the target on the median would be a stricter rule, and that is a separate decision. Repeating the export many times should not fill the temporary folder either: the file name is built from the report name and the clock's milliseconds, the clock here is fixed, and saving replaces a file of the same name.

Two comments need attention. The opening one should document the argument and the exit statuses, and the one that promises the whole export "a few times" no longer holds for 1 or 1000. Checks worth making by hand are no argument, 1, an even count, and the refused inputs 0, 1001, `abc` and two numbers, each of which should end with status 2 before any figures are computed.

@@ -2,6 +2,9 @@
 // of 12 employees paid 10 times, 4 founders, 50 partners paying 3 times and
 // 40 expenses, about 20 pages. The target is one second for the whole export.
 // Run: QT_QPA_PLATFORM=offscreen TZ=Europe/Paris build/tests/bench_stored_report
+// One optional argument gives the number of whole exports, 1 to 1000; 5 without it.
+// Exit status: 0 when the best export meets the target, 1 when it does not, 2 for a
+// bad argument.
 #include "documents/pdf_export_service.h"
 #include "documents/report_template.h"
 #include "documents/stored_report.h"
@@ -13,7 +16,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -99,6 +104,32 @@
     return list;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of whole exports to time: kDefaultRuns without an argument, nullopt for anything
+// but one whole number from 1 to kMaxRuns.
+std::optional<int> runCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int runs = arguments[1].toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones for an even count. The
+// list holds at least one time.
+double median(const QList<double> &sorted)
+{
+    const qsizetype mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +137,12 @@
     // The painting runs under a GUI application, started on the offscreen platform by the Run
     // line.
     QGuiApplication app(argc, argv);
+    // Read once Qt has taken its own options, such as -platform, off the command line.
+    const std::optional<int> runs = runCount(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_stored_report [exports, 1 to %d, default %d]\n", kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     QTemporaryDir dir;
     // Exports land in the temporary directory, removed at the end of main.
     PdfExportService::overrideFolders(PdfExportService::Folders{dir.path(), dir.path()});
@@ -125,7 +162,7 @@
     // figures.
     pdf::fontFamily();
 
-    // The parts, once each, then the whole export a few times.
+    // The parts, once each, then the whole export as many times as asked.
     QElapsedTimer t;
     t.start();
     // The "figures" time covers both reportdata computations and the assembly of the content from
@@ -146,18 +183,21 @@
     std::printf("figures %.1f ms, layout %.1f ms (%lld pages), paint %.1f ms (%lld bytes)\n", figures / 1e6,
                 layout / 1e6, qint64(pages.size()), paint / 1e6, qint64(bytes.size()));
 
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    QList<double> times;
+    for (int run = 0; run < *runs; ++run) {
         t.restart();
         // The whole export starts again from the raw lists and the report. It recomputes and
         // repaints each time and writes a new file, whose size is printed.
         const QString path =
             await(storedreport::exportReport(enterprise, employees, clients, spending, report, clock, QString()));
         const double ms = t.nsecsElapsed() / 1e6;
-        best = std::min(best, ms);
+        times << ms;
         std::printf("export %d: %.1f ms, %lld bytes\n", run + 1, ms, QFileInfo(path).size());
     }
+    std::sort(times.begin(), times.end());
+    const double best = times.first();
     std::printf("best export: %.1f ms (target 1000 ms)\n", best);
+    std::printf("median %.1f ms, worst %.1f ms (exports: %d)\n", median(times), times.last(), *runs);
     // The exit status is 1 when even the best export reaches 1,000 ms.
     return best < 1000 ? 0 : 1;
 }
